The sprite trail tests check how many copies show, where one stays and how it fades, but they leave parts of the component's stated behaviour open. No test checks how large a copy is drawn, with a sprite or without one, when the object is scaled. Nothing checks that Clear empties a trail that is still emitting, which a pooled mover relies on when it starts a new flight. Slowed game time is untested too. Please cover these three behaviours, so that a regression in any of them fails a test instead of showing up as a wrong-looking trail.

SpriteTrail promises more than its tests hold it to. Its header says that SetSize gives the world size of a copy at unit scale when there is no sprite, that kUnitsPerPixel turns sprite pixels into world units, that Clear drops every copy at once, and that the trail runs on scaled time. The existing fade check reads the rectangle's width, but only to find the centre of the copy, so a copy drawn at the wrong size still passes as long as it is centred in the right place.

All three gaps can be closed through the public interface the tests already use: Make, Step, segmentCount and the engine's draw list. The size of a copy can only be observed in the draw list, because the copies themselves are private to the component. I therefore read DrawItem rectangles and sprite pointers there, and I do not ask for any new accessor on SpriteTrail.

For size, one object with a non-uniform scale says the most. With SetSize at 0.3 by 0.1 and a local scale of 2 by 3, a copy should measure 0.6 by 0.3. Because the two factors differ, swapping the axes or applying a single factor to both gives a different rectangle. Today such a mistake goes unnoticed, since the centre computed from rect.x and half of rect.width does not move when the rectangle grows evenly around it.

The same object then receives a 40 by 20 pixel sprite. At 0.01 world units per pixel that is 0.4 by 0.2 at unit scale, and 0.8 by 0.6 after scaling. SetSize is left in place on purpose, so the second half also shows that the sprite takes precedence over it. I compare the item's sprite pointer as well: it should be null before SetSprite and the given sprite afterwards. Clear is called between the two halves, because a copy probably keeps the size it had when it was made, and an older placeholder copy could otherwise be the first item.

For Clear, the interesting case is a trail that is still emitting. The pooled mover in the header's comment jumps to a new start, and its old copies must not be left hanging at the previous flight. So I let three copies build up at the origin, move the object to x = 5 and call Clear. The count must be 0 immediately, without waiting for a frame, and emitting() must still be true, since Clear only touches the copies and the spawn timer.

After that, two more steps of 0.1 seconds must produce copies again, and each of them must be centred at x = 5. I check that the list is not empty before looping over it, because a loop over nothing would pass silently. I do not fix the exact number of new copies there: the point is that the new flight has a trail and that nothing of the old one remains, and the count per interval is a separate matter.

For scaled time, the pause check only covers a time scale of 0. A component that stops at 0 but otherwise ages its copies by the unscaled delta would still pass it. A scale of 0.5 separates the two. I make one copy, stop emitting, halve the time scale and take eight steps of 0.1 seconds. That is 0.8 unscaled seconds but only 0.4 seconds of game time, so with a trail time of 0.5 seconds the copy must still be there. Its alpha should be four fifths of the way from 1 to kEndAlpha, which is about 0.357. Under unscaled ageing the copy would already be gone.

Three further steps bring its age to 0.55 seconds, and the count must then be 0. I avoid stopping at exactly 0.5 seconds, because the age is a sum of floats and a check on that boundary would depend on rounding. I also avoid counting spawns at half speed, since the number at a given step depends on whether the timer fires at the start or the end of an interval, and the header does not promise either.

The centre calculation is now needed in a second test, so I move it into a small static function on the fixture, next to Make, and the fade test uses it as well. The expression and the tolerance of 1e-5 remain the same, so that check is exactly as strict as before. A parameterised suite for the sizes is an alternative, but two cases on one object are shorter and also show the switch from placeholder to sprite.

The test now constructs a Sprite and a shared pointer itself, so I include the sprite header and the standard memory header directly and do not rely on SpriteTrail.h to bring them in. The component does not need to change for any of this. The expectations follow from its header and from the timing the present tests already assume, namely that a first step of 0.1 seconds leaves a copy when the interval is 0.1 seconds.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/core/DrawList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/fx/SpriteTrail.h"
+#include "engine/render/Sprite.h"
 
 namespace engine {
 namespace {
@@ -17,6 +20,7 @@
         t->SetTrailTime(time);
         return t;
     }
+    static float CenterX(const DrawItem& item) { return item.rect.x + item.rect.width * 0.5f; }
 };
 
 struct SegmentCase {
@@ -59,11 +63,51 @@
     Step(2, 0.1f);  // it is 0.2 s old and stays where it was made
     const auto& items = engine->drawList().items();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].rect.x + items[0].rect.width * 0.5f, 0, 1e-5f);
+    EXPECT_NEAR(CenterX(items[0]), 0, 1e-5f);
     EXPECT_NEAR(items[0].color.a, 1 + (SpriteTrail::kEndAlpha - 1) * 0.4f, 1e-4f);
     EXPECT_EQ(items[0].color.g, 1);
     Step(3, 0.1f);
     EXPECT_EQ(t->segmentCount(), 0);
+}
+
+// The sprite's pixels give the size when there is one, SetSize otherwise; the object's scale
+// applies to both.
+TEST_F(SpriteTrailTest, CopiesAreAsLargeAsTheScaledSpriteOrSize) {
+    SpriteTrail* t = Make(5, 0.5f);
+    t->SetSize({0.3f, 0.1f});
+    t->transform()->SetLocalScale({2, 3, 1});
+    t->SetEmitting(true);
+    Step(2, 0.1f);
+    const auto& items = engine->drawList().items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].sprite, nullptr);
+    EXPECT_NEAR(items[0].rect.width, 0.6f, 1e-5f);
+    EXPECT_NEAR(items[0].rect.height, 0.3f, 1e-5f);
+
+    const auto sprite = std::make_shared<Sprite>("spark", 40, 20);
+    t->SetSprite(sprite);
+    t->Clear();  // no placeholder copy is left
+    Step(2, 0.1f);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].sprite, sprite.get());
+    EXPECT_NEAR(items[0].rect.width, 40 * SpriteTrail::kUnitsPerPixel * 2, 1e-5f);
+    EXPECT_NEAR(items[0].rect.height, 20 * SpriteTrail::kUnitsPerPixel * 3, 1e-5f);
+}
+
+// A pooled mover starts its new flight with none of the old flight's copies.
+TEST_F(SpriteTrailTest, ClearDropsTheCopiesAndGoesOnEmitting) {
+    SpriteTrail* t = Make(5, 0.5f);
+    t->SetEmitting(true);
+    Step(3, 0.1f);
+    ASSERT_EQ(t->segmentCount(), 3);
+    t->transform()->SetPosition({5, 0, 0});
+    t->Clear();
+    EXPECT_EQ(t->segmentCount(), 0);
+    EXPECT_TRUE(t->emitting());
+    Step(2, 0.1f);
+    const auto& items = engine->drawList().items();
+    ASSERT_FALSE(items.empty());
+    for (const DrawItem& item : items) EXPECT_NEAR(CenterX(item), 5, 1e-5f);
 }
 
 // The copies only show: a run that draws nothing keeps none, and they come back with the drawing.
@@ -78,6 +122,20 @@
     EXPECT_EQ(t->segmentCount(), 2);
 }
 
+TEST_F(SpriteTrailTest, CopiesFadeSlowerInSlowedTime) {
+    SpriteTrail* t = Make(5, 0.5f);
+    t->SetEmitting(true);
+    Step(1, 0.1f);
+    t->SetEmitting(false);
+    Time::SetTimeScale(0.5f);
+    Step(8, 0.1f);  // 0.8 s unscaled, but the copy is only 0.4 s old
+    const auto& items = engine->drawList().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].color.a, 1 + (SpriteTrail::kEndAlpha - 1) * 0.8f, 1e-4f);
+    Step(3, 0.1f);
+    EXPECT_EQ(t->segmentCount(), 0);
+}
+
 TEST_F(SpriteTrailTest, StopsWhileTheGameIsPaused) {
     SpriteTrail* t = Make(5, 0.5f);
     t->SetEmitting(true);
